The system sound player remembers only the first eight files it is asked to play. Any later file is read from disk again at each play, each read leaves another wave in memory that is not freed even at shutdown, and a refused file is named on standard error every time.

Let the player hold the eight files asked for most recently, so that a new file takes the place of the one asked for longest ago and memory stays bounded. A file that gave way is simply read again if it is played later, and named again if it is refused then.

The table of held waves has `kHeldWaves` places, which is 8, and `heldWave` records a file only while `heldCount` is below that. Once the table is full, the condition before the `memcpy` is false, so the function returns the chunk without keeping its pointer anywhere. `playWaveFile` plays that chunk and forgets it too. The next play of the same path misses in the lookup loop, reads the file again and makes another chunk. None of these chunks is in `heldWaves`, so shutdown, which probably frees what the table holds, cannot reach them.

The comment beside `kHeldWaves` says the game plays one such wave, so this does not show in ordinary play. The player still takes any path, though, and its limit should be a limit on what it holds, not the point where it starts to leak. The same gap affects refused files. One that arrives after the table is full is not remembered, so its message goes to standard error at every play, although the comment there says it is named once.

Two other ways suggest themselves. The table could grow without end, which keeps every file read once but lets memory grow with the number of different files, each of which may be up to 16 MiB on disk. Or the ninth chunk could be freed after it has played, but that needs tracking of when the channel finishes, and the file would still be read at each play. Replacing the file asked for longest ago keeps the fixed table and gives each chunk one owner.

To know the order, each `HeldWave` gets a `lastAsked` number, taken from `askCount`, which rises by one at each lookup. A hit refreshes the number, so a sound in regular use stays. A new `takePlace` hands out the next unused place while there is one. After that it picks the smallest `lastAsked`, frees that chunk if there is one, and returns the place. The counter is a `uint64_t`, so wrapping is no practical concern, and I include `<cstdint>` for it.

Take eight different files played in order, so that they carry the numbers 1 to 8, and then a ninth played twice. Under the present lines both plays of the ninth read the disk, and two chunks are left without an owner. Under the new lines its first play gets number 9 and takes the place of the first file. Its second play is a hit that returns the same chunk and sets the number to 10. If the first file is played again between the eighth and the ninth, it carries 9, and the second file, with 2, gives way instead.

Freeing a chunk is safe only if it is not playing. `playWaveFile` already halts `kSystemChannel` before it calls `heldWave`, so the wave that gives way is silent by then. That order used to matter only for the sound and now matters for memory too, so the comment there should say so. The path length check stays: a path that does not fit a place is not recorded, and no held wave gives way for it.

There is a cost. Someone who cycles through nine files reads each of them at every play, whereas today the first eight stay held. I accept that, because the alternative is the leak. The comment in `platform.h` that each file is read once and held is already untrue for a ninth file. It stays true for up to eight different files, and the comments in this source should state the exact rule.

A test can pin this through `playWaveFile` and standard error, with the mixer open. Play eight missing paths, which say nothing, and then the path of a folder twice: the folder should be named once, where the present lines name it twice. Then play eight other missing paths and the folder again: it should be named a second time, which shows that the oldest entry gave way. Calling `shutdownSound` at the end, under a leak checker and with nine real waves, would cover the chunks.

@@ -1,9 +1,10 @@
 // The system sound player and beep, built on mixer channels of their own so the game's channel 0 is never touched;
-// the waves it plays are read once and held.
+// the waves it plays are read at their first play, and the ones asked for most recently are held.
 #include <SDL_mixer.h>
 #include <limits.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,43 @@
 
 namespace platform {
 
-// The waves the system player plays, each read from disk once, at its first play, and held until shutdown: a sound
-// played at every energizer is not read again each time. A file that cannot be played (missing, no regular file,
-// too large, no wave) is remembered too, and plays nothing.
+// The waves the system player plays, each read from disk at its first play and held: a sound played at every
+// energizer is not read again each time. A file that cannot be played (missing, no regular file, too large, no
+// wave) is remembered too, and plays nothing. Once every place is taken, the file asked for longest ago gives its
+// place to a new one; it is read again should it be played later.
 struct HeldWave {
   char path[PATH_MAX];
   Mix_Chunk* chunk;
+  uint64_t lastAsked;  // askCount when the file was last asked for
 };
 constexpr int kHeldWaves = 8;  // the game plays one; a few more cost nothing
 static HeldWave heldWaves[kHeldWaves];
 static int heldCount = 0;
+static uint64_t askCount = 0;  // how often a wave was asked for, held or not
 // A wave the game plays lasts a second or two; this is minutes of it at the mixer's rate.
 constexpr size_t kWaveFileLimit = size_t{16} << 20;
 static Mix_Chunk* beepChunk = nullptr;  // made once, on the first beep
 
-// The wave of `path` as first read, read now if it never was; null when it cannot be played.
+// A place for one more wave: the next unused one or, once all are taken, that of the file asked for longest ago,
+// whose chunk is freed. The system channel must be halted before, as that chunk may be the one it plays.
+static HeldWave* takePlace() {
+  if (heldCount < kHeldWaves) return &heldWaves[heldCount++];
+  HeldWave* oldest = &heldWaves[0];
+  for (int i = 1; i < heldCount; ++i)
+    if (heldWaves[i].lastAsked < oldest->lastAsked) oldest = &heldWaves[i];
+  if (oldest->chunk != nullptr) Mix_FreeChunk(oldest->chunk);
+  oldest->chunk = nullptr;
+  return oldest;
+}
+
+// The wave of `path` as held, read now if it is not; null when it cannot be played.
 static Mix_Chunk* heldWave(const char* path) {
+  ++askCount;
   for (int i = 0; i < heldCount; ++i)
-    if (std::strcmp(heldWaves[i].path, path) == 0) return heldWaves[i].chunk;
+    if (std::strcmp(heldWaves[i].path, path) == 0) {
+      heldWaves[i].lastAsked = askCount;
+      return heldWaves[i].chunk;
+    }
   size_t length = 0;
   char* bytes = readWholeFile(path, kWaveFileLimit, &length);
   Mix_Chunk* chunk = nullptr;
@@ -42,16 +62,18 @@
     // A missing file plays nothing, silently; one there but refused is named once.
     std::fprintf(stderr, "%s cannot be played (%s%s)\n", path, fileError(errno), errno == EFBIG ? ", over 16 MiB" : "");
   }
-  if (heldCount < kHeldWaves && std::strlen(path) < sizeof heldWaves[0].path) {
-    std::memcpy(heldWaves[heldCount].path, path, std::strlen(path) + 1);
-    heldWaves[heldCount++].chunk = chunk;
+  if (std::strlen(path) < sizeof heldWaves[0].path) {
+    HeldWave* place = takePlace();
+    std::memcpy(place->path, path, std::strlen(path) + 1);
+    place->chunk = chunk;
+    place->lastAsked = askCount;
   }
   return chunk;
 }
 
 void playWaveFile(const char* path) {
   if (!mixerReady()) return;
-  // Like the handheld's player, a new sound stops the one before it.
+  // Like the handheld's player, a new sound stops the one before it; halted first, as heldWave may free its chunk.
   Mix_HaltChannel(kSystemChannel);
   Mix_Chunk* chunk = heldWave(path);
   if (chunk == nullptr) return;
